Several kernel core tests pass without proving what their names claim. The skin number past the table is tried over a blank image, where a stray read also gives 0. Six of the seven silent property writes are never read back. The offline hint is called a three-time hint, but no test counts it through successive starts. Sensor ids are sampled, stored-image repairs are mostly tried one at a time, and nothing checks that a repaired image is left alone on the next start. Please close these gaps while keeping every present check, so that a regression there fails a test.

The weakest test is `skinNumberPastTheTableGivesModeZero`. It stores skin number 200 in an otherwise blank image and expects mode 0. Entry 200 would keep its mode at 4 + 24 * 200 + 2 = 4806 from the start of the common block, which is byte 5880 + 4806 = 10686 of the image. That byte is well inside an image of 28876 bytes, and in a blank image it is zero. A kernel that reads straight past the table therefore reports mode 0 as well, and the test cannot tell it from a kernel that respects the table.

The cure is to put a non-zero mode exactly where the stray read would land. With 2 at byte 10686, an unbounded read gives `curSkinMode()` as 2 and the test fails, while the documented fallback still gives 0. The expectation does not change, only the input that makes it meaningful. The byte falls in the area of the custom analog sensor records, and I expect the loader to take it as ordinary content there, because no repair of that area is described.

I considered trying skin 10 too, since it is the first number past ten entries. Its mode byte would be at offset 246, which is still inside the common record, and I don't know exactly which field sits there or how the kernel words its bound. The present test promises the fallback for 200, so I stay with that number.

The opposite side of the same table deserves a positive check. If all ten entries hold modes and neighbouring entries hold different ones, selecting each skin in turn shows that the offset formula is right along the whole table. With 1 + skin % 5 as the mode, skin 3 must report 4 and skin 9 must report 5. An entry size that is off by a byte would not survive this. The image has to be changed through `operator[]` and not through a pointer kept from `data()`, because `setValue` shares the byte array and a kept pointer would write into the shared copy.

That formula is now spelled out by hand where skin 3 gets its default mode. Three tests will need it, so I want one small `constexpr` function that carries both the arithmetic and its explanation. It counts from the common block, so it can index `common` directly, as the neighbouring lines do with 0, 496 and 497.

`plainWritesEmitNothing` has a similar blind spot. It writes seven properties and checks that no signal follows, but it reads back only `logNameToSave`. If the setter of `pdmPassWifi` lost its assignment, the total would still be 0 and the test would pass. `setProperty` also returns false for a name the class does not declare, and that result is ignored, so a misspelt name would count as a silent write.

A table with one row per property fixes both. Each row carries two different values, and the test writes and reads back one after the other. Two values matter because a single one may equal the starting value: for `IsMobile`, a setter that does nothing could pass with false alone but cannot return both false and true. The setters in the kernel's header are plain assignments for all seven, so the expected values follow directly. The Cyrillic log name stays as a value, because it also shows that the text survives as Unicode.

For sensor ids, the lookup takes a byte, so walking all 256 values is cheap and needs only one kernel. The ranges are 0 to 31, 100 to 131 and 164 to 168, and anything else must give null. For example, id 150 has to be null and id 166 has to be the lap timer entry at index 2. I also count the non-null results and expect 32 + 32 + 5 = 69. Without that count, a list holding a null entry would compare equal to a null result and hide the fault. The named rows stay, since they give the clearest failure message at the edges.

The repair table gets the values that its neighbouring rows leave out. A stoichiometry of 1 is the lowest value that is kept, while 65535 is the largest the field can hold and must become 1470. Version 2 sits directly above the current version 1. One more row combines version 0, stoichiometry 0 and four modes, and it must end with baud code 2, 1470 and five modes. That row catches a loader that returns after its first repair, which rows with a single fault cannot show.

I leave out a row that combines version 0 with a stoichiometry of 5000. Whether the upgrade keeps an accepted value in an image that old is something I would have to check in the loader first, and a test should not settle that by guessing.

Repairs are also meant to happen once, which only a second start can show. I store an image that needs all three, start a kernel and let it go, and take the stored result as the reference. The next kernel must hold exactly those bytes and leave the store as it is. Then I set the baud code to 1, as if the user had chosen it after the upgrade, and start again. If the upgrade ran on every start, ECU 1 would bring the code back to 2, so the expected 1 separates the two behaviours. The comparison covers the whole image, so a loader that rewrites some other byte on each start is caught too.

`offlineHintShownThreeTimesPerInstallation` presets `teach1` to 3 and expects no hint, so it checks the stop but never the three showings. A further test can build four kernels one after another on the same store. The first three must each emit `showInfoMessage` once and leave `teach1` at 1, 2 and 3, and the fourth must stay quiet. I don't assert the counter after the fourth start, because whether it stays at 3 is not the point of the promise.

That test has to run nine ticks per kernel, the number for which `reconnectPopUpsAreLimited` already expects a single hint. Both present loops do the same thing, aborting the socket and calling `wifi_keepOnlineTimeout`, so a shared helper with the tick count as its argument is better than a third copy. The preset test keeps its seven ticks and the pop-up test its nine. Nothing in the loop turns the event loop, so no timer of the kernel can add a tick of its own.

Reading the stored image also happens in more than one test now, so a short helper covers it and `dashRepairs` uses it as well. It builds a temporary `QSettings` each time, as the present line does, so it sees what the kernel wrote in the same process. None of this touches the kernel itself. What has to be checked when the tests run is the fallback for skin 200 with a real value in its place, because that is the one expectation the present input never put to the test.

@@ -78,6 +78,30 @@
     common[4] = char(skin0Modes);
     bin::put<uint16_t>(common, 494, stoichiometry);
     return image;
+}
+
+// Offset of a skin's default mode, counted from the common block. Skin entries are 24 bytes long
+// and start at byte 4, with the default mode at byte 2 of an entry. For skin 3 that is
+// 4 + 72 + 2 = 78.
+constexpr int skinModeOffset(int skin)
+{
+    return 4 + 24 * skin + 2;
+}
+
+// The dash image as the store holds it at this moment.
+QByteArray storedDashImage()
+{
+    return QSettings().value(QStringLiteral("allSettingsData")).toByteArray();
+}
+
+// Runs the keep-online timer's slot `ticks` times against a link that is down. Aborting returns
+// the socket to its unconnected state, so no tick meets an attempt still in progress.
+void failTicks(oKiro &kernel, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        kernel.linkSocket()->abort();
+        kernel.wifi_keepOnlineTimeout();
+    }
 }
 
 } // namespace
@@ -136,6 +160,36 @@
         }
     }
 
+    // The rows of getSensor name the edges; this walks all 256 ids a byte can hold, so that a
+    // stray mapping in the middle of a gap is found as well.
+    void everySensorIdIsMappedOrNull()
+    {
+        oKiro kernel;
+        const QList<TheSensorConfig *> sensors = kernel.currentOkiroSettings()->sensors();
+        const QList<TheSensorConfig *> custom = kernel.currentOkiroSettings()->customSensors();
+        const QList<TheSensorConfig *> lapTimer = kernel.circuitSensors();
+        QCOMPARE(int(sensors.size()), 32);
+        QCOMPARE(int(custom.size()), 32);
+        QVERIFY(lapTimer.size() >= 5);
+        int found = 0;
+        for (int id = 0; id <= 255; ++id) {
+            TheSensorConfig *expected = nullptr;
+            if (id <= 31)
+                expected = sensors.at(id);
+            else if (id >= 100 && id <= 131)
+                expected = custom.at(id - 100);
+            else if (id >= 164 && id <= 168)
+                expected = lapTimer.at(id - 164);
+            TheSensorConfig *sensor = kernel.getSensor(uint8_t(id));
+            QVERIFY2(sensor == expected, qPrintable(QStringLiteral("sensor id %1").arg(id)));
+            if (sensor)
+                ++found;
+        }
+        // 32 + 32 + 5. A null entry in one of the lists would pass the comparison above, but it
+        // would be missing here.
+        QCOMPARE(found, 69);
+    }
+
     // Writing the current value again must emit nothing, while a real change emits
     // configChangedSignal once and no other signal of the class. The total is checked as well as
     // the single count so that an extra notification would fail the test.
@@ -150,21 +204,41 @@
         QCOMPARE(signals_.total(), 1);
     }
 
-    // These properties are set by name through the meta-object and must store silently. The
-    // Cyrillic log name is read back to show that the value was kept and survives as Unicode.
+    // These properties are set by name through the meta-object and must store silently. A row holds
+    // two different values, so at least one of the writes is a real change whatever the kernel
+    // starts with. The Cyrillic log names also show that the text survives as Unicode.
+    void plainWritesEmitNothing_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QVariant>("first");
+        QTest::addColumn<QVariant>("second");
+        QTest::newRow("IsMobile") << QByteArray("IsMobile") << QVariant(false) << QVariant(true);
+        QTest::newRow("logNameToSave") << QByteArray("logNameToSave") << QVariant(QStringLiteral("лог"))
+                                       << QVariant(QStringLiteral("лог 2"));
+        QTest::newRow("isPdmRealtimeModeOn") << QByteArray("isPdmRealtimeModeOn") << QVariant(true)
+                                             << QVariant(false);
+        QTest::newRow("ssidWifi") << QByteArray("ssidWifi") << QVariant(QStringLiteral("a"))
+                                  << QVariant(QStringLiteral("a2"));
+        QTest::newRow("passWifi") << QByteArray("passWifi") << QVariant(QStringLiteral("b"))
+                                  << QVariant(QStringLiteral("b2"));
+        QTest::newRow("pdmSsidWifi") << QByteArray("pdmSsidWifi") << QVariant(QStringLiteral("c"))
+                                     << QVariant(QStringLiteral("c2"));
+        QTest::newRow("pdmPassWifi") << QByteArray("pdmPassWifi") << QVariant(QStringLiteral("d"))
+                                     << QVariant(QStringLiteral("d2"));
+    }
     void plainWritesEmitNothing()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QVariant, first);
+        QFETCH(QVariant, second);
         oKiro kernel;
         SignalRecorder signals_(&kernel);
-        kernel.setProperty("IsMobile", false);
-        kernel.setProperty("logNameToSave", QStringLiteral("лог"));
-        kernel.setProperty("isPdmRealtimeModeOn", true);
-        kernel.setProperty("ssidWifi", QStringLiteral("a"));
-        kernel.setProperty("passWifi", QStringLiteral("b"));
-        kernel.setProperty("pdmSsidWifi", QStringLiteral("c"));
-        kernel.setProperty("pdmPassWifi", QStringLiteral("d"));
+        for (const QVariant &value : {first, second}) {
+            // False would mean that the class declares no such property.
+            QVERIFY(kernel.setProperty(name.constData(), value));
+            QCOMPARE(kernel.property(name.constData()), value);
+        }
         QCOMPARE(signals_.total(), 0);
-        QCOMPARE(kernel.property("logNameToSave").toString(), QStringLiteral("лог"));
     }
 
     // Only the low 8 bits are kept: 256 + 4 = 260 becomes 4, and 0x105 becomes 5.
@@ -261,6 +335,13 @@
         QTest::newRow("stoichiometry 0") << 1 << 1 << 0 << 5 << 0 << 1470 << 5 << true;
         QTest::newRow("four modes become five") << 1 << 1 << 1470 << 4 << 0 << 1470 << 5 << true;
         QTest::newRow("six modes stay") << 1 << 1 << 1470 << 6 << 0 << 1470 << 6 << false;
+        // The lowest accepted stoichiometry, the largest number its field can hold, and the
+        // version directly above the current one.
+        QTest::newRow("stoichiometry 1 stays") << 1 << 1 << 1 << 5 << 0 << 1 << 5 << false;
+        QTest::newRow("stoichiometry 65535") << 1 << 1 << 65535 << 5 << 0 << 1470 << 5 << true;
+        QTest::newRow("version 2 becomes 1") << 2 << 1 << 1470 << 5 << 0 << 1470 << 5 << true;
+        // One repair must not keep the others from running.
+        QTest::newRow("all repairs at once") << 0 << 1 << 0 << 4 << 2 << 1470 << 5 << true;
     }
     // Stores the prepared image, lets the constructor load and repair it, then checks three
     // places: the image in memory, the copy in the store and the model behind the settings object.
@@ -283,13 +364,38 @@
         QCOMPARE(int(common[268]), 1);
         QCOMPARE(int(bin::get<uint16_t>(common, 494)), stoichiometryAfter);
         QCOMPARE(int(uint8_t(common[4])), modesAfter);
-        const QByteArray now = QSettings().value(QStringLiteral("allSettingsData")).toByteArray();
+        const QByteArray now = storedDashImage();
         // The store must differ from the original exactly when a repair was expected. The next
         // check adds that store and memory agree in both cases.
         QCOMPARE(now == stored, !storedBack);
         QCOMPARE(now, kernel.dashImageBytes());
         // The model was filled from the repaired image.
         QCOMPARE(int(kernel.currentOkiroSettings()->commonSettings()->fuelType_stoichiometry()), stoichiometryAfter);
+    }
+
+    // Repairs happen once: the first start writes the repaired image back, and later starts find
+    // nothing left to do, even after the user has chosen another baud code.
+    void repairedImageIsLeftAloneOnTheNextStart()
+    {
+        const QByteArray original = dashImage(0, 1, 0, 4);
+        QSettings().setValue(QStringLiteral("allSettingsData"), original);
+        {
+            oKiro kernel;
+        }
+        QByteArray repaired = storedDashImage();
+        QVERIFY(repaired != original);
+        {
+            oKiro kernel;
+            QCOMPARE(kernel.dashImageBytes(), repaired);
+        }
+        QCOMPARE(storedDashImage(), repaired);
+
+        // The upgrade gave code 2 for ECU 1. If it ran again, it would replace this 1 by 2.
+        repaired[kCommon + 1] = char(1);
+        QSettings().setValue(QStringLiteral("allSettingsData"), repaired);
+        oKiro kernel;
+        QCOMPARE(int(uint8_t(kernel.dashImage()[kCommon + 1])), 1);
+        QCOMPARE(storedDashImage(), repaired);
     }
 
     // The same two keys are in the store for both kernels; only the presence of allSettingsData
@@ -376,9 +482,7 @@
         QByteArray image = dashImage(1, 1, 1470, 5);
         char *common = image.data() + kCommon;
         common[0] = 3;                      // current skin
-        // Skin entries are 24 bytes long and start at byte 4, with the default mode at byte 2 of
-        // an entry. For skin 3 that is 4 + 72 + 2 = 78.
-        common[4 + 24 * 3 + 2] = 2;         // its default mode
+        common[skinModeOffset(3)] = 2;      // its default mode
         common[496] = char(logsConfig);
         common[497] = char(rate);
         QSettings().setValue(QStringLiteral("allSettingsData"), image);
@@ -386,6 +490,25 @@
         QCOMPARE(kernel.curSkinNum(), 3);
         QCOMPARE(kernel.curSkinMode(), 2);
         QCOMPARE(kernel.isLogsSettingsMustBeChanged(), mustChange);
+    }
+
+    // All entries of the skin table hold a mode, and neighbours hold different ones, so a mode
+    // taken from the entry next door is noticed.
+    void everySkinGivesItsOwnDefaultMode()
+    {
+        const auto modeOf = [](int skin) { return 1 + skin % 5; };
+        QByteArray image = dashImage(1, 1, 1470, 5);
+        for (int skin = 0; skin < okiroImage::SkinCount; ++skin)
+            image[kCommon + skinModeOffset(skin)] = char(modeOf(skin));
+        for (int skin = 0; skin < okiroImage::SkinCount; ++skin) {
+            // Written through operator[], which detaches from the copy the store took in the
+            // round before; a pointer kept from data() would change that copy too.
+            image[kCommon] = char(skin);
+            QSettings().setValue(QStringLiteral("allSettingsData"), image);
+            oKiro kernel;
+            QCOMPARE(kernel.curSkinNum(), skin);
+            QCOMPARE(kernel.curSkinMode(), modeOf(skin));
+        }
     }
 
     // Entry 200 would put its mode at 4 + 24 * 200 + 2 = 4806, far beyond the version byte at 268
@@ -395,6 +518,9 @@
     {
         QByteArray image = dashImage(1, 1, 1470, 5);
         image[kCommon] = char(200);
+        // That byte still lies inside the image. Left blank it would give 0 to a kernel that
+        // reads past the table, and the mistake would go unnoticed.
+        image[kCommon + skinModeOffset(200)] = char(2);
         QSettings().setValue(QStringLiteral("allSettingsData"), image);
         oKiro kernel;
         QCOMPARE(kernel.curSkinNum(), 200);
@@ -445,12 +571,7 @@
         kernel.setIsMobile(false);
         QSignalSpy popUps(&kernel, &oKiro::popUpSignal);
         QSignalSpy infos(&kernel, &oKiro::showInfoMessage);
-        for (int tick = 0; tick < 9; ++tick) {
-            // Aborting returns the socket to its unconnected state, so each tick meets a link that
-            // is down and not an attempt still in progress.
-            kernel.linkSocket()->abort();
-            kernel.wifi_keepOnlineTimeout();
-        }
+        failTicks(kernel, 9);
         QStringList searching;
         // popUpSignal can carry other texts too, so only the search message is counted.
         for (const auto &call : popUps)
@@ -472,11 +593,26 @@
         oKiro kernel;
         kernel.setIsMobile(false);
         QSignalSpy infos(&kernel, &oKiro::showInfoMessage);
-        for (int tick = 0; tick < 7; ++tick) {
-            kernel.linkSocket()->abort();
-            kernel.wifi_keepOnlineTimeout();
-        }
+        failTicks(kernel, 7);
         QCOMPARE(infos.count(), 0);
+    }
+
+    // Each kernel stands for one start of the program on the same store. The first three show the
+    // hint once each and count it in teach1; the fourth shows none.
+    void offlineHintIsCountedAcrossStarts()
+    {
+        for (int start = 1; start <= 4; ++start) {
+            oKiro kernel;
+            kernel.setIsMobile(false);
+            QSignalSpy infos(&kernel, &oKiro::showInfoMessage);
+            failTicks(kernel, 9);
+            if (start <= 3) {
+                QCOMPARE(int(infos.count()), 1);
+                QCOMPARE(QSettings().value(QStringLiteral("teach1")).toInt(), start);
+            } else {
+                QCOMPARE(int(infos.count()), 0);
+            }
+        }
     }
 
     // The status is forced to online with no device behind it, so the check finds a silent link.
